The JACK device follows whatever rate its server runs at, but the device tests only start servers at 48000 Hz. An assumption of 48000 Hz in the device would therefore go unnoticed. The fixture also opens at 48000 Hz by default, although its own comment promises the server's rate.

Please cover servers at 44100 and 192000 Hz. The device's entries should offer only that rate, the driver report should state it, opening at 48000 Hz should be refused with the reason, and a looped-back signal should return sample for sample. The existing loopback checks must stay as strict as they are.

The JACK device does no rate conversion: the rate of a stream must be the server's. That makes the server's rate an input to almost everything the device reports or does. JackServerOptions defaults to 48000 Hz, and the OpenBoth helper of the fixture defaults to the same number. A device that had 48000 baked in somewhere would therefore satisfy these checks just as well as a correct one.

The first obstacle is OpenBoth itself. Its default argument is the literal 48000, and it builds the stream format and both wave descriptors from that. On a server started at 44100 Hz, a plain OpenBoth() today asks for 48000 Hz. The device should refuse that, so the helper returns false for a reason that has nothing to do with the test calling it.

I could leave the default alone and pass the rate explicitly in the new cases. That works, but a test that starts a server at another rate and forgets the argument then fails with a refusal. I prefer that no argument means the rate the server was started with, read from server->options().rate. An explicit rate still goes through unchanged, which the refusal checks need, because they ask for the wrong rate on purpose. Callers without an argument on a 48000 Hz server get the same 48000 as before.

The second obstacle is the round-trip comparison. It exists only inside ChannelsWithoutAnActiveQueueAreNeitherReadNorWritten, and it carries the constants of that test's server. The recording is n + 2048 frames long, and the onset is checked with onset % 256. Both numbers only make sense with a period of 256 frames: 2048 is eight such cycles, which is the room for the playback to start after the recording does.

At 192000 Hz I want a longer period. A cycle of 256 frames at that rate lasts about 1.3 ms, against about 5.3 ms at 48000 Hz, and so short a cycle invites missed deadlines on a busy machine. With 1024 frames the cycle is back to about 5.3 ms. At 44100 Hz, 256 frames last about 5.8 ms, so that period can stay.

With a period of 1024, however, the fixed 2048 frames of room shrink to two cycles. The tone has to leave in one cycle and come back in a later one, and Play is called only after StartRecording. Two cycles are too tight for that, and the check would fail now and then without any fault in the device. The room has to be expressed in cycles, not in frames.

So I move the comparison into the fixture as ExpectRoundTrip, with the recording length and the boundary check derived from the server's period. For the existing test the numbers come out the same: 5000 + 8 * 256 is 7048 frames, as 5000 + 2048 is now, and the onset must still be a multiple of 256. For the 192000 Hz server the recording is 5000 + 8 * 1024, which is 13192 frames, and the onset must be a multiple of 1024.

The tone generator moves along as MakeTone, because both users need the same signal. Its shape matters: the left channel is 0.5 plus at most 0.4 of a sine, so it never touches zero, and the search for the first non-zero sample finds the true start. The waveform takes the server's rate, so that it describes itself correctly at 44100 or 192000 Hz. A length of 5000 is no whole number of cycles at either 256 or 1024 frames, so the last block is partly silence in both cases.

One detail of the existing test must not get weaker. It waits until played and recorded both equal 2, which also proves that no stray completion came earlier. A shared helper cannot know absolute counts, so it waits for one more of each than it found at its start. To keep the original strength, the existing test then checks that both counters are exactly 2. The helper additionally checks that the recording carries the server's rate, because GetRecording promises the waveform at the input rate.

For the new cases I use a parameterised fixture on top of JackDevice, with the rate as the parameter. Looping over rates within one test is the obvious alternative, but the fixture owns one server, and JackServer sets JACK_DEFAULT_SERVER while it runs. Replacing a running server inside the body would mix the start of one with the end of the other, and would probably connect the event counters twice. One fresh fixture per rate avoids this, and a failure names its rate.

I choose 44100 and 192000 because they lie on either side of 48000, and because the driver report probably has a line for each of them: the device's list of rates is something I take from the existing expectations on its report. The report case checks three lines: the sample rate, the line calling the server's own rate supported, and the one calling 48000 not supported. For a 44100 Hz server these are "Sample rate: 44100 Hz", " 44100 Hz - supported" and " 48000 Hz - not supported".

The same case reads the output and the input entry straight from the device, and expects the server's rate first and a zero after it. Then it opens at 48000 Hz. The input opens first and && stops at its failure, so the message is the one for recording. On the 192000 Hz server it must say that the server runs at 192000 Hz and that 48000 Hz cannot be used. No open may keep the shared client afterwards, so SharedUsers must be 0.

The signal case calls OpenBoth() without a rate, which is exactly the call that would have asked for the wrong one before. After Loop() it waits for a few process cycles before anything plays. The existing test gets such a pause for free, since it plays and records separately before the round trip. Here the tone would otherwise start right behind the new links, and I do not want the case to rest on how quickly the server applies them.

I leave the full measurement run at 48000 Hz. Its limits on distortion, noise and crosstalk belong to the analysis at that rate, and whether they hold at others is a separate question from whether the device moves samples correctly. An exact comparison of samples is the sharper check for the device anyway. Where jackd is missing, the new cases skip as the others do, because they start through the same Start().

@@ -80,7 +80,9 @@
     // Events posted before the device went are delivered to nobody.
     QCoreApplication::processEvents();
   }
-  bool OpenBoth(int rate = 48000) {
+  // At the server's own rate unless another is asked for.
+  bool OpenBoth(int rate = 0) {
+    if (rate == 0) rate = server->options().rate;
     format = StreamFormat{rate, kFormatFloat, 2, 0, 0};
     BuildWaveFormats(format, plain, extensible);
     return device->OpenInput(plain, extensible, 1, 0, format) && device->OpenOutput(plain, extensible, 1, 0);
@@ -90,6 +92,39 @@
     const std::string c = CJackDevice::ClientName();
     ASSERT_TRUE(server->Connect(c + ":" + kJackOutLeft, c + ":" + kJackInLeft));
     ASSERT_TRUE(server->Connect(c + ":" + kJackOutRight, c + ":" + kJackInRight));
+  }
+  // `n` frames at the server's rate, different in the two channels and nowhere zero.
+  Waveform MakeTone(int n) const {
+    Waveform tone(n, float(server->options().rate));
+    for (int i = 0; i < n; ++i) {
+      tone.left()[i] = 0.5f + 0.4f * std::sin(0.01f * float(i));
+      tone.right()[i] = -0.3f - 0.2f * std::cos(0.03f * float(i));
+    }
+    return tone;
+  }
+  // Plays `tone` through the loop and records it with eight cycles to spare:
+  // it comes back sample for sample, with silence before and after it.
+  void ExpectRoundTrip(const Waveform& tone) {
+    const int n = tone.count(), period = server->options().period, frames = n + 8 * period;
+    const int playedNext = played + 1, recordedNext = recorded + 1;
+    ASSERT_TRUE(device->StartRecording(frames)) << device->LastError();
+    ASSERT_TRUE(device->Play(tone, format)) << device->LastError();
+    ASSERT_TRUE(WaitFor([&] { return played == playedNext && recorded == recordedNext; }, 5));
+    const auto back = device->GetRecording();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), frames);
+    EXPECT_EQ(back->sampleRate(), float(server->options().rate));
+    int onset = 0;
+    while (onset < frames && back->left()[onset] == 0.0f) ++onset;
+    ASSERT_LE(onset + n, frames);
+    EXPECT_EQ(onset % period, 0);  // the played data starts on a cycle boundary
+    int differ = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool inTone = i >= onset && i < onset + n;
+      differ += back->left()[i] != (inTone ? tone.left()[i - onset] : 0.0f);
+      differ += back->right()[i] != (inTone ? tone.right()[i - onset] : 0.0f);
+    }
+    EXPECT_EQ(differ, 0);
   }
 
   std::unique_ptr<JackServer> server;
@@ -387,12 +422,7 @@
   if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(OpenBoth()) << device->LastError();
   Loop();
-  const int n = 5000;  // not a whole number of cycles: the last block is partly silence
-  Waveform tone(n, 48000);
-  for (int i = 0; i < n; ++i) {
-    tone.left()[i] = 0.5f + 0.4f * std::sin(0.01f * float(i));
-    tone.right()[i] = -0.3f - 0.2f * std::cos(0.03f * float(i));
-  }
+  const Waveform tone = MakeTone(5000);  // not a whole number of cycles: the last block is partly silence
   // Played without a recording: nothing is recorded.
   ASSERT_TRUE(device->Play(tone, format));
   ASSERT_TRUE(WaitFor([&] { return played == 1; }, 5));
@@ -410,24 +440,9 @@
   EXPECT_EQ(loud, 0);
 
   // Both: the tone comes back intact after silence, and silence after it.
-  const int frames = n + 2048;
-  ASSERT_TRUE(device->StartRecording(frames));
-  ASSERT_TRUE(device->Play(tone, format));
-  ASSERT_TRUE(WaitFor([&] { return played == 2 && recorded == 2; }, 5));
-  auto back = device->GetRecording();
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->count(), frames);
-  int onset = 0;
-  while (onset < frames && back->left()[onset] == 0.0f) ++onset;
-  ASSERT_LE(onset + n, frames);
-  EXPECT_EQ(onset % 256, 0);  // the played data starts on a cycle boundary
-  int differ = 0;
-  for (int i = 0; i < frames; ++i) {
-    const bool inTone = i >= onset && i < onset + n;
-    differ += back->left()[i] != (inTone ? tone.left()[i - onset] : 0.0f);
-    differ += back->right()[i] != (inTone ? tone.right()[i - onset] : 0.0f);
-  }
-  EXPECT_EQ(differ, 0);
+  ExpectRoundTrip(tone);
+  EXPECT_EQ(played, 2);
+  EXPECT_EQ(recorded, 2);
 }
 
 // A server that goes away mid-buffer ends both buffers with what they hold,
@@ -454,6 +469,50 @@
   EXPECT_EQ(played, 1);
   EXPECT_EQ(recorded, 1);
 }
+
+// Servers at other rates than 48000 Hz: the device follows the server's.
+class JackDeviceAtRate : public JackDevice, public ::testing::WithParamInterface<int> {
+ protected:
+  // A cycle lasts between 5 and 6 ms at either rate.
+  void StartAtRate() { Start({.rate = GetParam(), .period = GetParam() > 48000 ? 1024 : 256}); }
+};
+
+TEST_P(JackDeviceAtRate, EntriesAndReportNameItAndAnotherIsRefused) {
+  StartAtRate();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string rate = std::to_string(GetParam());
+  DeviceInfo output, input;
+  ASSERT_TRUE(device->GetOutputInfo(0, output));
+  ASSERT_TRUE(device->GetInputInfo(0, input));
+  for (const DeviceInfo* entry : {&output, &input}) {
+    EXPECT_EQ(entry->rates[0], GetParam());
+    EXPECT_EQ(entry->rates[1], 0);
+  }
+  const std::string report = JackDriverReport(server->name());
+  for (const std::string& line : {"Sample rate: " + rate + " Hz\n", " " + rate + " Hz - supported\n",
+                                  std::string(" 48000 Hz - not supported\n")})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+
+  ASSERT_FALSE(OpenBoth(48000));
+  EXPECT_EQ(std::string(device->LastError()),
+            "Cannot open specified audio device for recording \nDRIVER REPORTED: JACK server \"" + server->name() +
+                "\" runs at " + rate + " Hz; 48000 Hz cannot be used");
+  EXPECT_EQ(CJackDevice::SharedUsers(), 0);
+}
+
+TEST_P(JackDeviceAtRate, SignalComesBackIntact) {
+  StartAtRate();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(OpenBoth()) << device->LastError();
+  Loop();
+  // The new links are in use before anything plays.
+  const int64_t linked = CJackDevice::CycleCounts().cycles;
+  ASSERT_TRUE(WaitFor([&] { return CJackDevice::CycleCounts().cycles > linked + 3; }, 5));
+  ExpectRoundTrip(MakeTone(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerRates, JackDeviceAtRate, ::testing::Values(44100, 192000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JackDevice, LoopbackRunOfAllNineTestsIsCloseToIdeal) {
   Start({.rate = 48000, .period = 1024});
